The TAP tests define a TMS path from reset to Shift-IR, but none to Shift-DR. Add coverage that a data scan straight after reset on the two-TAP chain delivers both identification codes, nearest TDO first, followed by the bits shifted in. Also check that a scan interrupted in Pause-DR resumes without losing or repeating a bit. Hosts rely on both when they detect a chain.

The only prepared TMS path here is `kResetToShiftIr`: five ones to reach Test-Logic-Reset, a zero for Run-Test/Idle, then 1, 1, 0, 0 into Shift-IR. There is no counterpart for the data side. `TapInfo` can report a `selectedRegister` of "IDCODE", but that is only a name. A model could report it correctly and still put the wrong bits on TDO, for example with the TAPs in the wrong order. A host that scans a chain sees only those bits, so I want to check them directly.

I add `kResetToShiftDr`, which ends in 1, 0, 0 after Run-Test/Idle: Select-DR-Scan, Capture-DR, Shift-DR. No instruction is loaded first, because the reset itself has to select the identification register. Asking `tapRegister` for the capture value would be shorter, but it would bypass the shift path, which is the part worth testing. A small helper, `wordAt`, packs 32 bits into a number with the first bit as bit 0, so a failed comparison prints a readable code instead of a long list of ones and zeros.

The first test shifts 96 bits. TAP 0 drives TDO, so the first word should be 0x4BA00477 and the second 0x06413041. The third word should be the pattern fed into TDI, with every third bit set, which is 0x49249249. That third word pins down the total length: if the two registers did not add up to 64 bits, the pattern would come out displaced. With the TAPs swapped, the first word would be 0x06413041 and the test would fail. Today no prepared path leads to this scan, so neither value is compared along it.

The second test covers Pause-DR. It reads 20 bits, whose last clock moves to Exit1-DR, then spends three clocks with TMS low. The first enters Pause-DR and the other two stay there. It checks the state, returns through Exit2-DR and reads the remaining 12 bits. The first part should hold 0x00477 and the second 0x4BA, which together give 0x4BA00477. If a single bit were dropped during the pause, the second part would become 0xA5D, because the lowest bit of the next TAP's code moves in at the top, and the word would read 0xA5D00477.

Both tests first drive the low pins with 0x18 and direction 0x1B, so that TRST is released and cannot hold the TAPs in reset. `Dev::receive` cuts its buffer to the count actually read, so a short answer could make `wordAt` index past the end. I therefore assert the number of bits before packing them. I leave channel B out, because what it selects after reset depends on how the board treats a TAP without an identification code, and that still has to be checked.

@@ -50,6 +50,14 @@
 TapState stateOf(const std::string& iface, unsigned tap) { return infoOf(iface, tap).state; }
 
 const std::vector<int> kResetToShiftIr = {1, 1, 1, 1, 1, 0, 1, 1, 0, 0};
+const std::vector<int> kResetToShiftDr = {1, 1, 1, 1, 1, 0, 1, 0, 0};
+
+// 32 shifted bits from index `first` on as a number; the first one is bit 0.
+uint32_t wordAt(const std::vector<int>& bits, size_t first) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 32; ++i) v |= static_cast<uint32_t>(bits[first + i]) << i;
+    return v;
+}
 
 class Tap : public ::testing::Test {
 protected:
@@ -89,4 +97,33 @@
     EXPECT_EQ(stateOf("TP0001B", 0), TapState::TestLogicReset);
 }
 
+// Reset selects IDCODE, so a DR scan needs no IR scan before it; what goes in at TDI comes out
+// after the 64 bits of the two registers.
+TEST_F(Tap, DrScanAfterResetReadsTheIdcodesNearestTdoFirst) {
+    Dev d("TP0001A");
+    d.send({0x80, 0x18, 0x1B});   // TRST released
+    tms(d, kResetToShiftDr);
+    std::vector<int> tdi(96, 0);
+    for (size_t i = 0; i < 32; i += 3) tdi[i] = 1;
+    const std::vector<int> tdo = shift(d, tdi);
+    ASSERT_EQ(tdo.size(), tdi.size());
+    EXPECT_EQ(wordAt(tdo, 0), 0x4BA00477u);
+    EXPECT_EQ(wordAt(tdo, 32), 0x06413041u);
+    EXPECT_EQ(wordAt(tdo, 64), wordAt(tdi, 0));
+}
+
+TEST_F(Tap, PauseDrHoldsTheScanUntilItResumes) {
+    Dev d("TP0001A");
+    d.send({0x80, 0x18, 0x1B});   // TRST released
+    tms(d, kResetToShiftDr);
+    std::vector<int> tdo = shift(d, std::vector<int>(20, 0));
+    tms(d, {0, 0, 0});   // Pause-DR, and two more clocks there
+    EXPECT_EQ(stateOf("TP0001A", 0), TapState::PauseDr);
+    tms(d, {1, 0});   // Exit2-DR, Shift-DR
+    const std::vector<int> rest = shift(d, std::vector<int>(12, 0));
+    tdo.insert(tdo.end(), rest.begin(), rest.end());
+    ASSERT_EQ(tdo.size(), 32u);
+    EXPECT_EQ(wordAt(tdo, 0), 0x4BA00477u);
+}
+
 }  // namespace
